The mission on the focused line of the missions list does not always stand out. Its alpha is left as it was, so a mission that was dimmed while another had the focus stays at 0.6 when its own turn comes, and the player cannot tell it from the other open missions. An unfinished mission on the focused line should be at full alpha every time the list is laid out. Please also rewrite the row rules so that visibility, the four-line limit and alpha are each decided once per row instead of through successive overrides. Which rows show, where they sit, and the look of completed missions must stay the same.

The fault is in the layout loop of updateMissionList. It sets kOtherAlpha on each row whose visible index k differs from focus, then sets kDoneAlpha on completed rows. For an unfinished row at the focus it writes no alpha at all, and the existing comment says so: the focused row keeps whatever alpha it had. That is right only if the row has never been dimmed before.

Two level-0 missions show the effect. In the first layout the first row has the focus and keeps the display object's default alpha of 1, while the second row gets 0.6. Then the first mission is completed and the list is laid out again. The first row gets 0.4, the focus moves to index 1, and the second row is skipped by the kOtherAlpha line, so it stays at 0.6. With the new rule the second row gets 1. The y values are the same in both cases: -25 for the first row and 0 for the second, because LINE_H is 25.

This matters because the list exists to point at the mission to do next. Position alone is a weak hint when the lines above and below have the same brightness. The main menu shows this panel as its default sub-panel, so a panel that lives across several completions is probably where the dim line appears.

The smallest repair would be an else branch that writes full alpha. I prefer to state the whole alpha rule in one function, lineAlpha, because the loop currently reaches its result by writing one alpha and then another over it. With a single function, a completed mission gets 0.4, an unfinished one on the focused line gets 1, and any other gets 0.6. No result depends on what the row looked like earlier.

MissionRow already has focus(), which gives full alpha and sets the check mark according to the mission's state. I do not use it here. The layout loop sets the check mark itself, to kDoneCheckmark or 0, and two owners for the same value would bring back the kind of overwriting that I want to remove.

The visibility code has the same shape as the alpha code. It starts from the level test, turns the answer to true for missions completed before, back to false for level 0 once level 1 shows, and to true again for the mission being completed. A comment has to explain that later checks override earlier ones. The result is correct, but the reader must run the four steps in their head to find out which rule wins.

I turn that order around in lineKind, so that the strongest rule comes first and returns. The mission being completed has a line in any case. Otherwise level 0 has none once levelShown is at least 1, then a completed mission has one, and last the level decides. Each early return corresponds to the latest override that would have applied in the old sequence, so the set of visible rows is the same for every combination of level, completion and completing mission.

One combination is worth checking by hand. Take a level-0 mission that was completed earlier, with levelShown at 1. Today visible becomes true from the level test, stays true from the completion, and then turns false from the level-0 rule. In lineKind the level-0 test returns Hidden before the completion is looked at. If that same mission is the one being completed now, both versions show it.

The function returns a kind rather than a bool because the limit needs to know which lines belong to completed missions. Today the trimming loop asks row->visible() and row->completedPreviously() again while it is hiding rows. With a list of kinds, limitLines works on plain values, and the rows are touched once, when the final answer is known.

The limit itself keeps its order. With six visible rows, one of them completed before, the excess over MAX_ROWS is 2. The completed row goes first, then the last remaining line, and four are left. With four rows or fewer the excess is 0 or negative and nothing is hidden. A completion passes a mission, and in that case the limit is still not applied.

The placement can be written directly from the index. Today y starts at -LINE_H * focus and grows by LINE_H after each visible row; the new loop computes LINE_H * (line - focus), which is the same number for whole indices. A hidden row still gets the position of the next visible row, because line grows only after visible rows. focus must still be computed after updateMissionVisibility, since getMissionIndex counts visible rows, and I leave that order alone.

The constructor also gives each row a starting y, 0 for the first and 25 more for each following one, although the updateMissionList call at its end sets every y again. I drop those starting values, so that the layout is the only place that decides vertical positions. kRowsX stays in the constructor, because the layout does not set x.

Two details of alpha need care. A hidden row can have the same running index as the focused line, so only a visible row may count as focused; a hidden row gets the ordinary 0.6 or 0.4 instead of being skipped. The other detail is a completion: the completed mission is normally already recorded as done and therefore still gets 0.4 on the focused line, while one that is not yet recorded now starts at 1. How that starting value combines with the row's own animation still has to be checked.

A test should lay the list out, complete the focused mission in the mission book, lay the list out again, and expect alpha 1 on the newly focused row and 0.4 on the finished one. It should also pin the visible set for the level-0 case above and for six candidate rows with one completed, plus the y of each visible row. The helper functions stay local to this source file, so the class keeps its present interface and these checks can go through updateMissionList and rows().

@@ -1,14 +1,18 @@
 /*
  * Lists the missions as rows inside a container that slides in, hides rows by level and
- * completion, and places the focused row on the title's line. updateMissionVisibility decides
- * which rows show, then updateMissionList lays the visible rows out and sets their alpha;
+ * completion, and places the focused row on the title's line. lineKind and limitLines hold the
+ * rules for which rows show, and updateMissionVisibility applies them to the rows;
+ * updateMissionList then lays the visible rows out and gives every row its alpha (lineAlpha).
  * getMissionIndex counts only visible rows, so it must run after visibility is updated.
  * completeMission shows the panel and animates the rows, and after a timer on the panel it hides
  * the panel and runs the given callback.
  */
 #include "gui/MissionDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "gui/FontSettings.h"
@@ -20,11 +24,55 @@
 namespace {
 
 constexpr double kRowsX = 100;
-constexpr double kOtherAlpha = 0.6;
-constexpr double kDoneAlpha = 0.4;
+constexpr double kFocusAlpha = 1;    // the focused line, while its mission is still to do
+constexpr double kOtherAlpha = 0.6;  // the other missions still to do
+constexpr double kDoneAlpha = 0.4;   // completed missions, on the focused line too
 constexpr double kDoneCheckmark = 0.3;
 constexpr double kMenuTop = 70;     // below the stage's centre, in menu mode
 constexpr double kInGameTop = -50;  // likewise, in game
+
+// What the list makes of one mission.
+enum class LineKind {
+    Hidden,      // has no line
+    Done,        // completed before: the first to go when there are too many lines
+    Open,        // still to do
+    Completing,  // being completed now
+};
+
+// The strongest rule comes first: the mission being completed always has a line, level 0 has none
+// once level 1 shows, a mission completed before has one whatever its level, and any other mission
+// has one up to levelShown.
+LineKind lineKind(const MissionRow& row, const MissionBook& missions, int levelShown,
+                  std::optional<MissionType> completing) {
+    if (row.mission == completing) return LineKind::Completing;
+    const int level = missions.missionLevel(row.mission);
+    if (level == 0 && levelShown >= 1) return LineKind::Hidden;
+    if (row.completedPreviously()) return LineKind::Done;
+    return level <= levelShown ? LineKind::Open : LineKind::Hidden;
+}
+
+// Hides lines until at most `limit` are left: the missions done before go first, from the top,
+// then lines from the end. Of six lines, one of them done, that one and the last are hidden.
+void limitLines(std::vector<LineKind>& kinds, int limit) {
+    const auto shown = [](LineKind kind) { return kind != LineKind::Hidden; };
+    auto excess = std::count_if(kinds.begin(), kinds.end(), shown) - limit;
+    for (auto it = kinds.begin(); it != kinds.end() && excess > 0; ++it) {
+        if (*it != LineKind::Done) continue;
+        *it = LineKind::Hidden;
+        --excess;
+    }
+    for (auto it = kinds.rbegin(); it != kinds.rend() && excess > 0; ++it) {
+        if (!shown(*it)) continue;
+        *it = LineKind::Hidden;
+        --excess;
+    }
+}
+
+// Depends on nothing the row showed before, so a line dimmed earlier is bright once focused.
+double lineAlpha(bool done, bool focused) {
+    if (done) return kDoneAlpha;
+    return focused ? kFocusAlpha : kOtherAlpha;
+}
 
 }  // namespace
 
@@ -40,19 +88,17 @@
     title_->setName("title");
     title_->set_text("missions: ");
     _container->addChild(*title_);
-    double y = 0;
-    // Each row gets a starting position here; updateMissionList later sets every row's y again.
+    // Only x is set here; every row's y comes from updateMissionList.
     for (MissionType type : _missions.missionTypes()) {
         auto row = std::make_unique<MissionRow>(context_, _missions, type);
         row->setX(kRowsX);
-        row->setY(y);
-        y += MissionRow::LINE_H;
         _container->addChild(*row);
         _rows.push_back(std::move(row));
     }
     durationShow = SHOW_SECONDS;
     setVisible(false);
     setAlpha(0);
+    // Gives the rows their first places, visibility and alpha.
     updateMissionList();
 }
 
@@ -90,57 +136,30 @@
     // Before level 0 is complete getCompletedLevel is -1, so levelShown is 0 and only level-0 rows
     // and rows completed before are visible.
     const int levelShown = _missions.getCompletedLevel(mission) + 1;
-    int visibleCount = 0;
-    for (const auto& row : _rows) {
-        const int level = _missions.missionLevel(row->mission);
-        bool visible = level <= levelShown;
-        if (row->completedPreviously()) visible = true;
-        // The checks run in order, so hiding level 0 once level 1 shows overrides an earlier
-        // completion, and the mission being completed overrides every other check.
-        if (levelShown >= 1 && level == 0) visible = false;
-        if (row->mission == mission) visible = true;
-        row->setVisible(visible);
-        if (visible) ++visibleCount;
-    }
-    if (mission) return;
-    // At most four lines: the missions done before go first, then lines from the end.
-    for (const auto& row : _rows) {
-        // With six visible rows, one of them completed before, that row is hidden first and then
-        // the last visible row, leaving four.
-        if (visibleCount <= MAX_ROWS) break;
-        if (row->visible() && row->completedPreviously()) {
-            row->setVisible(false);
-            --visibleCount;
-        }
-    }
-    for (auto it = _rows.rbegin(); it != _rows.rend() && visibleCount > MAX_ROWS; ++it) {
-        if ((*it)->visible()) {
-            (*it)->setVisible(false);
-            --visibleCount;
-        }
+    std::vector<LineKind> kinds;
+    kinds.reserve(_rows.size());
+    for (const auto& row : _rows) kinds.push_back(lineKind(*row, _missions, levelShown, mission));
+    // A completion shows all its lines; otherwise there are at most four.
+    if (!mission) limitLines(kinds, MAX_ROWS);
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+        _rows[i]->setVisible(kinds[i] != LineKind::Hidden);
     }
 }
 
 void MissionDisplay::updateMissionList(std::optional<MissionType> mission) {
     updateMissionVisibility(mission);
     const int focus = mission ? getMissionIndex(mission) : getMissionListOffset(std::nullopt);
-    // The focused line sits at the container's origin, on the title's line, the lines before it above.
-    double y = -MissionRow::LINE_H * focus;
-    int k = 0;
+    int line = 0;  // the visible rows before the present one, as focus counts them
     for (const auto& row : _rows) {
         const bool done = row->completedPreviously();
-        // k counts visible rows only, so focus is compared with a visible index; the focused row
-        // keeps whatever alpha it had, and completed rows end at kDoneAlpha even when focused.
-        if (k != focus) row->setAlpha(kOtherAlpha);
-        if (done) row->setAlpha(kDoneAlpha);
-        // Hidden rows also get a y but do not advance it, so each one shares the position of the
-        // next visible row.
-        row->setY(y);
+        const bool visible = row->visible();
+        // The focused line sits at the container's origin, on the title's line, the lines before it
+        // above. A hidden row takes no line: it shares the position of the next visible row.
+        row->setY(MissionRow::LINE_H * (line - focus));
+        // A hidden row can have the focused index too, but is never the focused line.
+        row->setAlpha(lineAlpha(done, visible && line == focus));
         row->checkmark->setAlpha(done ? kDoneCheckmark : 0);
-        if (row->visible()) {
-            ++k;
-            y += MissionRow::LINE_H;
-        }
+        if (visible) ++line;
     }
 }
 
